A cache size that the configuration leaves unset always comes from detection. Someone running a finished application cannot correct it where detection is wrong, for example in a virtual machine. Let the environment variables VEK_FFT_OMP_L1_CACHE, VEK_FFT_OMP_L2_CACHE and VEK_FFT_OMP_L3_CACHE give the sizes in KiB. A size set in the configuration must still win, and an unusable value must leave detection in charge.

Today cacheSize has two sources. If config.get(parameter) is above 0, that value is the size. Otherwise the function returns detectDataCache(level).size without any check. The Configuration object can only be filled from code, so a person who runs a program built on this library has no say in the second case. That matters because detection can be off: the core library documents that it falls back to assumed sizes of 32 KiB, 256 KiB and 8 MiB when neither the kernel nor the processor reports the first level, and that it looks at the cache of one processor only.

I want the environment to sit between these two sources. Code that sets a positive size has made a deliberate choice, so it keeps priority. The variable replaces only the detected value, which is a guess about the machine. Giving the environment priority over the configuration would change results for callers who already pass sizes, and I see no reason for that. The lookup belongs in cacheSize because the choice of source is already made there, and the level argument is enough to pick the variable name, so the signature can stay as it is.

Parsing should be strict. std::from_chars reads a plain decimal number, does not depend on the locale and accepts no leading blanks. I also require that it consumes the whole text, so that "512K" is not silently taken as 512 KiB. Reading into a std::int32_t gives the variable the same upper bound as a configured value, and a larger number is reported as out of range. An empty, malformed, zero or negative value counts as no value, and detection then runs as it does now. I prefer this to an exception, because a typing error in the environment should not stop an application that would otherwise work.

Take level 3 with nothing configured on a machine where detection answers 8192. With VEK_FFT_OMP_L3_CACHE=16384, the present code returns 8192, and the new code returns 16384. With the variable set to "16M", both return 8192. If the configuration holds 4096, both return 4096 whatever the variable says. With the variable unset, std::getenv gives a null pointer and the detected size comes back, including a detected 0.

The table of names has three entries, indexed by level - 1, which matches the levels 1 to 3 that detectDataCache is documented for. The environment is read on each call that finds no positive configured size, without caching, so a test can set a variable, make a factory and check its settings. Tests should pin down the priority of the configuration, a valid variable for each level, and the fallback for "512K", "0", "-1", an empty text and a number beyond std::int32_t. They should also clear the variables afterwards, since other checks probably compare against detected sizes.

@@ -4,8 +4,14 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "factory/fft_omp_factory.hpp"
 #include "vek/configuration.hpp"
@@ -16,13 +22,35 @@
 
 namespace {
 
-/// A cache size in KiB: the configured value when above 0, else the size
-/// the core library detects for the level, taken as it comes.
+/// The environment variables that give the data cache sizes of levels 1 to 3
+/// in KiB where the configuration does not.
+constexpr std::array<const char*, 3> cacheVariables = {
+    "VEK_FFT_OMP_L1_CACHE", "VEK_FFT_OMP_L2_CACHE", "VEK_FFT_OMP_L3_CACHE"};
+
+/// The cache size in KiB the environment gives for the level (1, 2, 3); 0
+/// when the variable is unset or its whole text is not a decimal number
+/// above 0 that a configured size could hold.
+std::uint32_t environmentCacheSize(int level) {
+    const char* text = std::getenv(cacheVariables[static_cast<std::size_t>(level - 1)]);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::int32_t size = 0;
+    const auto [last, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || last != end || size < 0)
+        return 0;
+    return static_cast<std::uint32_t>(size);
+}
+
+/// A cache size in KiB: the configured value when above 0, else the one the
+/// environment gives, else the size the core library detects for the level,
+/// taken as it comes.
 std::uint32_t cacheSize(const Configuration& config, Parameter parameter, int level) {
     const std::int32_t configured = config.get(parameter);
     if (configured > 0)
         return static_cast<std::uint32_t>(configured);
-    return detectDataCache(level).size;
+    const std::uint32_t given = environmentCacheSize(level);
+    return given > 0 ? given : detectDataCache(level).size;
 }
 
 /// Threads per detected core that a factory takes at most: enough for runs
